The primitive walk tests can miss a wrong record length. Plain filler words hold 7, which is itself a record type, so a walk that ignores the count of type 15 still passes: the groups it failed to skip read as further records. Most counted records are also tried with a count of 2 alone, where different length formulas agree. The test that cuts the data short does so for a type 31 record and the reference after it, and no other. The tests should catch a wrong group length for every counted type, and should cut each record they list at any byte.

These tests exist to pin down how long each record is, because a walk that misjudges one length reads everything after it at the wrong place. So I start by asking which wrong lengths the present table would let through. There are more than I would like, and the main cause is the value of the filler word.

`W` is 7, and 7 is also a record type, a record of four words. When a walk stops short inside a run of plain words, the next word it takes for a type is 7, and it carries on through harmless four-word records. If the leftover run is a multiple of four words, the walk is back in step at the next real record and nothing looks wrong.

Type 15 shows this concretely. The present case is the type word, 14 plain words, the count 2 and 8 plain words, which makes 24 words or 96 bytes. Suppose a walk ignored the count and read no group. It would then meet eight 7s and take them for two type 7 records. For the two copies in the chunk it would still consume 196 bytes including the first word, the marker would still come next, no damage would be noted and no name would change. The case would pass for a walk that never looks at the count.

With 99 as the plain word the same faulty walk meets type 99 at offset 68: 4 bytes for the first word, then 16 words for the head and the count. That type is unknown, so the stream notes `kUnknownRecordType` there and the check for `DamageKind::kNone` fails. Consumption would still be 196, because an unknown type skips the rest of the chunk, so it is the damage check that catches the fault. I therefore add the damage offset to that check's message, since it tells where the walk lost its place.

99 is a safe choice because the test for unknown types most likely relies on that same value already. It also has to stay the string offset of the name `plain`, so that a plain word taken for a reference still gives that name an extension. `bareNames` takes the offset from `W`, so both roles move together. It does not collide with the reference offsets, which are 100, 200 and 300.

The second weakness is the counts. Nearly every counted record is tried with 2 only; the exceptions are type 31 with 0 and kind 17 with 3. Type 2076 has two groups of two words, so its groups come to 4 words, but the count plus 2 is also 4. A walk using that sum would pass today. With a count of 3 the groups are 6 words, the faulty walk reads 5, and one 99 is left to be taken for a record type.

Writing out more counts by hand would multiply the table and invite arithmetic slips. The counted rows already split into a fixed head, a count and equal groups, so I describe them that way in `countedRecords`: type 15 is a head of 15 words with groups of 4. `withCount` builds the record for a given count, and `recordCases` adds every counted type with 0, 1, 2, 3 and 5 groups. The old cases with 2 groups, and type 31 with none, come out word for word the same apart from the filler value.

Kind 17 stays outside that list, because its groups are references and change names. It gets two further rows instead, with counts of 0 and 1. The row with no reference expects all names untouched, and the row with one expects only `r1` to gain its extension.

Moving the table into a function also lets a second test use it. At present only a type 31 record with 300 groups, followed by one texture reference, is cut at many lengths. Records with fixed words, with references or with other group sizes are not cut there, although each of them may read its words differently. Once the layouts are shared, cutting each of them needs only one helper.

The helper puts the record between the first word and a texture reference to a new name, `tail`, at offset 400. I give that reference a name of its own because several records already extend `r1`, so `r1.mip` would not prove that the walk reached the last record. The offset is the last word of the data, so `tail` gains its extension only when nothing is cut.

At each length the position must equal the length, and the stream must have failed exactly when something is cut. As an example, type 4 with one group is 12 bytes, so the whole data is 32 bytes. Cut at 14, the walk stops inside the group with position 14 and a failed stream. Cut at 16, the record is complete and the next type word is what fails. Only at 32 does `tail.mip` appear.

I am careful not to demand too much of names inside a cut record. A type 3 record has words after its reference, and whether the name is extended before those are read is the walk's own business. Until the record is complete I check only that `plain` stays bare and `tail` has no extension. From the end of the record on, the full list of names must match the table.

The long test has an awkward condition of its own. It steps forward by 3 and reaches the uncut data only because 3636 is a multiple of 3, and its comment warns about that. Type 4 with 300 groups would give 1228 bytes, and forward steps would end at 1227. Counting the cuts back from the full size always includes the uncut data, whatever the record. The long test can then cover all counted types with 300 groups, and steps of 3 still reach all four positions within a word. For the short records I cut at every byte.

The test with huge counts currently asks only that the stream failed. I also want it to ask that the position is the end of the data, which is the same rule as for the cuts. I leave its choice of types alone: with such counts, a type whose groups are read one at a time could probably take very long if its loop did not stop at a failed read, and that still has to be checked before more types go in. Everything stays within the test code, so the walk and the stream keep their interfaces and behaviour.

@@ -3,8 +3,9 @@
  * many bytes are consumed and what damage is noted. `walk` puts a first word before the records
  * and a marker after them, so a walk that stops short or runs on shows in the next word. Of the
  * names from `bareNames`, one sits at the offset that plain words hold and must stay bare, while
- * the others sit at offsets that records refer to. The last tests build their streams directly, to
- * end the data early.
+ * the others sit at offsets that records refer to. `countedRecords` and `recordCases` hold the
+ * layouts of the records, which several tests share. The tests that end the data early build their
+ * streams directly.
  */
 #include "model/primitive_walk.h"
 
@@ -18,12 +19,17 @@
 
 namespace {
 
-// Word values: plain words hold 7, which is also the string offset of a bare
-// name that no record may touch; references point at r1..r3.
-constexpr int32_t W = 7;
+// Word values: plain words hold 99, which is also the string offset of a bare
+// name that no record may touch; references point at r1..r3. 99 is no record
+// type, so a walk that takes a plain word for a record notes damage. A value
+// like 7 would hide that: type 7 is a record of four words, and groups that a
+// walk fails to skip would pass for more records.
+constexpr int32_t W = 99;
 constexpr int32_t R1 = 100;
 constexpr int32_t R2 = 200;
 constexpr int32_t R3 = 300;
+// The offset of `tail`, which only the last record of a cut stream refers to.
+constexpr int32_t kTail = 400;
 constexpr int32_t kMarker = 0x4D41524B;
 
 using Words = std::vector<int32_t>;
@@ -68,28 +74,61 @@
   return consumed;
 }
 
+// A record with a count and then that many groups, which hold no reference. Type 15, for one, has
+// 14 words after its type, the count, then 4 words for each group.
+struct CountedRecord {
+  const char* label;
+  Words head;          // the words before the count, type word first
+  int32_t groupWords;  // the length of one group
+};
+
+std::vector<CountedRecord> countedRecords() {
+  return {
+      {"type 4", {4}, 1},
+      {"type 15", record({{15}, plain(14)}), 4},
+      {"type 16", {16}, 1},
+      {"type 17", {17, W, W, W}, 2},
+      {"type 23", {23}, 1},
+      {"type 31", {31, W, W}, 3},
+      {"type 32", {32, W, W, W}, 4},
+      {"type 33", {33, W, W}, 4},
+      {"type 2075", {2075, W}, 1},
+      {"type 2076", {2076, W}, 2},
+      {"type 2077", {2077, W}, 2},
+      {"type 2078", {2078, W}, 3},
+      {"type 2079", {2079, W, W}, 3},
+      {"type 2080", {2080, W, W}, 4},
+      {"type 2081", {2081, W, W}, 4},
+  };
+}
+
+Words withCount(const CountedRecord& counted, int32_t count) {
+  return record({counted.head, {count}, plain(count * counted.groupWords)});
+}
+
 struct RecordCase {
-  const char* label;
-  Words words;                     // the record, type word first; counts are 2 unless said
+  std::string label;
+  Words words;                     // the record, type word first
   std::vector<std::string> names;  // plain, r1, r2, r3 after the walk
 };
 
-TEST(PrimitiveWalkTest, EveryRecordTypeAndKind) {
+// Every record type and kind, those with counted groups at several counts.
+std::vector<RecordCase> recordCases() {
   const std::vector<std::string> untouched = {"plain", "r1", "r2", "r3"};
   const std::vector<std::string> srb = {"plain", "r1.srb", "r2", "r3"};
   const std::vector<std::string> mip = {"plain", "r1.mip", "r2", "r3"};
-  // Where a count is 2, the last `plain` holds both groups: type 15 has 14 words, the count, then
-  // 2 x 4 = 8 words.
-  const RecordCase cases[] = {
+  // The types of `countedRecords` are added below the list.
+  std::vector<RecordCase> cases = {
       {"type 3", {3, W, W, R1, W, W}, srb},
       {"type 2563", {2563, W, W, R1, W, W}, srb},
-      {"type 4", record({{4, 2}, plain(2)}), untouched},
       {"type 5 kind 1", {5, W, 1, R1}, mip},
       {"type 5 kind 4", {5, W, 4, W}, untouched},
       {"type 5 kind 5", {5, W, 5, R1, W}, mip},
       {"type 5 kind 8", record({{5, W, 8}, plain(3)}), untouched},
       {"type 5 kind 12", record({{5, W, 12}, plain(4)}), untouched},
       {"type 5 kind 13", {5, W, 13, R1, W, W, W}, mip},
+      {"type 5 kind 17, n = 0", {5, W, 17, 0}, untouched},
+      {"type 5 kind 17, n = 1", {5, W, 17, 1, R1}, mip},
       {"type 5 kind 17, n = 3", {5, W, 17, 3, R1, R2, R3}, {"plain", "r1.mip", "r2.mip", "r3.mip"}},
       {"type 5 kind 32", {5, W, 32, W}, untouched},
       {"type 5 kind 36", {5, W, 36, W, W}, untouched},
@@ -106,24 +145,20 @@
       {"type 19", record({{19}, plain(8)}), untouched},
       {"type 22", record({{22}, plain(8)}), untouched},
       {"type 14", {14, R1, W}, {"plain", "r1.vxm", "r2", "r3"}},
-      {"type 15", record({{15}, plain(14), {2}, plain(8)}), untouched},
-      {"type 16", record({{16, 2}, plain(2)}), untouched},
-      {"type 17", record({{17}, plain(3), {2}, plain(4)}), untouched},
-      {"type 23", record({{23, 2}, plain(2)}), untouched},
       {"type 25", record({{25}, plain(9)}), untouched},
-      {"type 31", record({{31}, plain(2), {2}, plain(6)}), untouched},
-      {"type 31, n = 0", {31, W, W, 0}, untouched},
-      {"type 32", record({{32}, plain(3), {2}, plain(8)}), untouched},
-      {"type 33", record({{33}, plain(2), {2}, plain(8)}), untouched},
-      {"type 2075", record({{2075, W, 2}, plain(2)}), untouched},
-      {"type 2076", record({{2076, W, 2}, plain(4)}), untouched},
-      {"type 2077", record({{2077, W, 2}, plain(4)}), untouched},
-      {"type 2078", record({{2078, W, 2}, plain(6)}), untouched},
-      {"type 2079", record({{2079}, plain(2), {2}, plain(6)}), untouched},
-      {"type 2080", record({{2080}, plain(2), {2}, plain(8)}), untouched},
-      {"type 2081", record({{2081}, plain(2), {2}, plain(8)}), untouched},
-  };
-  for (const RecordCase& c : cases) {
+  };
+  // A count of 2 alone would not tell 2 words per group from 2 words more than the count.
+  for (const CountedRecord& counted : countedRecords()) {
+    for (const int32_t count : {0, 1, 2, 3, 5}) {
+      cases.push_back({std::string(counted.label) + ", n = " + std::to_string(count),
+                       withCount(counted, count), untouched});
+    }
+  }
+  return cases;
+}
+
+TEST(PrimitiveWalkTest, EveryRecordTypeAndKind) {
+  for (const RecordCase& c : recordCases()) {
     const auto length = static_cast<int32_t>(c.words.size() * 4);
     // Twice in one chunk: the second record starts where the first one's
     // length says, and the chunk ends exactly after both.
@@ -138,8 +173,43 @@
     // consume 52.
     EXPECT_EQ(consumed, 4u + 2u * static_cast<uint64_t>(length)) << c.label;
     EXPECT_TRUE(markerNext) << c.label;
-    EXPECT_EQ(damage.kind, DamageKind::kNone) << c.label;
-  }
+    // The offset tells which plain word was taken for a record.
+    EXPECT_EQ(damage.kind, DamageKind::kNone) << c.label << ", damage at " << damage.offset;
+  }
+}
+
+// Walks the record `words`, then a reference to `tail`, with the data cut at
+// every `step`-th length. The lengths count back from the whole, so the uncut
+// data is always among them. `recordNames` are the names of `bareNames` once
+// the record has been read.
+void expectCutsEndTheWalk(const std::string& label, const Words& words,
+                          const std::vector<std::string>& recordNames, size_t step) {
+  const std::string throughRecord = wordBytes({0}) + wordBytes(words);
+  // The offset of `tail` is the last word, so a cut anywhere leaves that name bare.
+  const std::string full = throughRecord + wordBytes({5, W, 1, kTail});
+  for (size_t cut = 0; cut <= full.size(); cut += step) {
+    const size_t length = full.size() - cut;
+    const std::string where = label + ", cut at " + std::to_string(length);
+    NameList names = bareNames();
+    names.addNameWithOffset("tail", kTail);
+    ModelStream stream(reinterpret_cast<const unsigned char*>(full.data()), length);
+    walkPrimitives(stream, names, static_cast<int32_t>(full.size() - 4));
+    EXPECT_EQ(stream.position(), length) << where;
+    EXPECT_EQ(stream.failed(), cut > 0) << where;
+    EXPECT_EQ(names.contains("tail.mip"), cut == 0) << where;
+    // A cut inside the record may fall before or after its references take effect, but it never
+    // turns a plain word into one.
+    EXPECT_TRUE(names.contains("plain")) << where;
+    if (length >= throughRecord.size()) {
+      std::vector<std::string> expected = recordNames;
+      expected.push_back(cut == 0 ? "tail.mip" : "tail");
+      EXPECT_EQ(namesOf(names), expected) << where;
+    }
+  }
+}
+
+TEST(PrimitiveWalkTest, EveryRecordCutAnywhere) {
+  for (const RecordCase& c : recordCases()) expectCutsEndTheWalk(c.label, c.words, c.names, 1);
 }
 
 TEST(PrimitiveWalkTest, SmallChunks) {
@@ -221,6 +291,7 @@
     // The declared size lies far beyond the data, so the walk can end only by running out.
     walkPrimitives(stream, names, 0x7FFFFFF0);
     EXPECT_TRUE(stream.failed()) << "type " << words[0];
+    EXPECT_EQ(stream.position(), bytes.size()) << "type " << words[0];
   }
 }
 
@@ -232,23 +303,11 @@
 // bytes; a file cut anywhere inside them still ends the walk at its end, and
 // a reference after them still counts.
 TEST(PrimitiveWalkTest, OpaqueGroupsCutAnywhere) {
-  // Type 31 has groups of 3 words, so a count of 300 covers the 900 words added next.
-  Words records = {31, W, W, 300};
-  records.insert(records.end(), 900, 7);
-  const Words tail = {5, W, 1, R1};
-  records.insert(records.end(), tail.begin(), tail.end());
-  const std::string full = wordBytes({0}) + wordBytes(records);
-  // Steps of 3 cut at each of the four positions within a word. The full 3636 bytes are a multiple
-  // of 3, so the last pass runs uncut; a change to the records must keep that, or the complete
-  // case is lost.
-  for (size_t length = 0; length <= full.size(); length += 3) {
-    NameList names = bareNames();
-    ModelStream stream(reinterpret_cast<const unsigned char*>(full.data()), length);
-    walkPrimitives(stream, names, static_cast<int32_t>(full.size() - 4));
-    EXPECT_EQ(stream.position(), length) << length;
-    EXPECT_EQ(stream.failed(), length < full.size()) << length;
-    // The reference is the last word of the data, so a cut anywhere leaves `r1` bare.
-    EXPECT_EQ(names.contains("r1.mip"), length == full.size()) << length;
+  const std::vector<std::string> untouched = namesOf(bareNames());
+  for (const CountedRecord& counted : countedRecords()) {
+    const std::string label = std::string(counted.label) + ", n = 300";
+    // Steps of 3 cut at each of the four positions within a word.
+    expectCutsEndTheWalk(label, withCount(counted, 300), untouched, 3);
   }
 }
 
